The X11 accelerator test covers only the case where every command is available: each key is pressed once and must run its command. In play, commands are often disabled, and a player also hits the same letters and editing keys without their modifier. Neither case is checked with real key presses, so a key that runs a disabled command, or a bare letter that runs a command, would go unnoticed. Please cover both: a key whose command is disabled runs nothing, and the bare keys of the modified accelerators run nothing. The existing checks must stay as strict as they are.

The fixture replaces the handler of every command that the accelerator table names with one that appends the command's id to ran. It calls On with an id and a handler, and gives no update handler. A command registered that way has nothing that could disable it, so each key is pressed while its command is available. The test therefore proves that a key reaches its command, but it says nothing about a key that should do nothing.

Two silent cases matter to a player. The first is a disabled command. The router's contract is that Execute runs a command only when it is handled and enabled, and the keys go through actions whose enabled state the router keeps up to date. The second is a bare key. Ctrl+Y is an accelerator, but a plain y is not, and a player who misses the modifier must not trigger anything.

For the first case I need a way to disable one command while the rest keep recording. On takes an optional update handler, which receives a CCmdUI, so the recording registration can pass one that enables the command unless its id equals a member called disabled. Changing that member and calling UpdateAll brings the actions up to date. I prefer this to calling setEnabled on the QAction directly, because the next update by the router would probably undo that, and because a real command is disabled through its update handler.

ID_SEPARATOR is 0 and is no command, so it serves as the initial value of disabled and means that everything is enabled. With that value the update handler enables every recorded command, so the test that expects each key to run its command once works under the same conditions as before. Its press, its wait, its comparison and its focus check are not touched.

The harder part is proving that nothing happened. Pressing a key, waiting 50 ms and finding ran empty would also pass if the key event were merely slow to arrive, or if the window had lost the focus and received no keys at all. A check like that can succeed for the wrong reason, and a longer wait only makes the test slower without removing the doubt.

So I press a second key, a marker whose command is enabled, and wait for that command. Keys reach the window in the order in which they are pressed, so once the marker's id is in ran, the key before it has been handled. This also proves that the window was receiving keys. The marker is ctrl+g with ID_CMD_START. When ID_CMD_START is itself the disabled command, the marker becomes ctrl+s with ID_CMD_STOP, because a disabled marker would never answer.

Take ctrl+y, which stands for ID_EDIT_REDO. Under the present lines it is pressed with the command enabled, and ran must equal a vector holding only ID_EDIT_REDO. Under the new lines it is also pressed with ID_EDIT_REDO disabled, followed by ctrl+g, and ran must then hold only ID_CMD_START. If the shortcut ignored the disabled state, ran would hold ID_EDIT_REDO and then ID_CMD_START, and the comparison would fail with both ids in the message.

The bare y shows the other case. Today nothing presses it. Under the new lines it is pressed with every recorded command enabled, followed by ctrl+g, and ran must again hold only ID_CMD_START. A shortcut that lost its modifier would put ID_EDIT_REDO in front. There is one subtle case: the bare g could wrongly run the marker's own command, and the wait would then end on that first entry. The wait of 50 ms after it lets the real marker arrive, so ran would hold ID_CMD_START twice and still fail.

The bare keys are the letters of the Ctrl accelerators together with BackSpace, Delete and Insert. I write them out instead of deriving them from the chord strings, because some keys, such as F6, are accelerators both with and without a modifier, and splitting the strings would need an exception for them. If the table ever gains one of these keys without its modifier, this test fails and names the key through SCOPED_TRACE, which is the right moment to reconsider the list.

All three fixture tests need the same preparation: the frame is active, the view has the focus, and the commands record themselves. At present that sits at the top of the one test that needs it. I move it into the fixture's SetUp, after GameFixture::SetUp and a check of HasFatalFailure, and make view a member. A failed activation then stops the test before its body runs, just as the ASSERT lines do now, and the existing test keeps only its loop.

In the silent cases I do not check that the view keeps the focus. A key that no shortcut takes is delivered to the focused widget, and what the view does with such a key is a different question from which command runs. ran records only the commands that the table names, which is enough here, because those are the commands that an accelerator can reach.

What the new tests should pin down is therefore narrow: exactly one id in ran, and that id is the marker's. Each silent check costs two key presses and a short wait, so the run grows by a few seconds at most under normal conditions. The comment at the top of the file promises only that each key runs its own command once and nothing else, so I extend it to name the two silent cases as well.

@@ -1,6 +1,8 @@
 // Every key of the accelerator table as a keyboard sends it through the X server: the
 // server's key codes and key map, modifiers and all, and the map view holding the focus
-// as it does in play. Each key must run its own command, once, and nothing else.
+// as it does in play. Each key must run its own command, once, and nothing else. While
+// its command is disabled it must run nothing, and neither must a key that is in the
+// table only with a modifier when it is pressed without one.
 
 #include "desktop/app_fixture.h"
 #include "desktop/app/command_ids.h"
@@ -61,9 +63,41 @@
     {"ctrl+y", ID_EDIT_REDO, QKeyCombination(Qt::CTRL, Qt::Key_Y)},
 };
 
+// Keys that stand above only with a modifier; pressed bare they are no accelerators.
+const char* const kBareKeys[] = {
+    "a", "c", "d", "e", "g", "h", "n", "o", "r", "s", "t", "v", "x", "y", "z",
+    "BackSpace", "Delete", "Insert",
+};
+
+// A key pressed after one that must run nothing, to show that its turn is over.
+struct Marker
+{
+    const char* chord;
+    std::uint16_t id;
+};
+
+// A marker that still runs while the command disabled is disabled.
+Marker MarkerFor(std::uint16_t disabled)
+{
+    return disabled == ID_CMD_START ? Marker{"ctrl+s", ID_CMD_STOP} : Marker{"ctrl+g", ID_CMD_START};
+}
+
 class XAccelerators : public GameFixture
 {
 protected:
+    // The game in front, the map view holding the focus and every command recorded.
+    void SetUp() override
+    {
+        GameFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(ActivateAndWait(frame));
+        view = frame->GetView();
+        view->setFocus();
+        ASSERT_TRUE(WaitUntil([this] { return view->hasFocus(); }));
+        RecordCommands();
+    }
+
     // Every command the table names answers with a note of itself instead of its own
     // work, so that each key shows which command it reached (even those the game leaves
     // without a handler) and no key opens a dialog or changes the game for the next.
@@ -73,9 +107,35 @@
         for (const Accelerator& a : Accelerators())
             ids.insert(a.id);
         for (std::uint16_t id : ids)
-            frame->Commands().On(id, [this, id] { ran.push_back(id); });
+            frame->Commands().On(id, [this, id] { ran.push_back(id); },
+                                 [this, id](CCmdUI& ui) { ui.Enable(id != disabled); });
     }
 
+    // Disables this one command; the others are enabled.
+    void Disable(std::uint16_t id)
+    {
+        disabled = id;
+        frame->Commands().UpdateAll();
+    }
+
+    // Presses chord and then a marker. Keys arrive in the order they are pressed, so once
+    // the marker's command has run, chord has been handled: only the marker may show.
+    void ExpectRunsNothing(const char* chord)
+    {
+        const Marker marker = MarkerFor(disabled);
+        ran.clear();
+        ASSERT_TRUE(PressKey(chord));
+        ASSERT_TRUE(PressKey(marker.chord));
+        EXPECT_TRUE(WaitUntil([&] { return !ran.empty() && ran.back() == marker.id; }, 2000))
+            << "the marker's command did not run";
+        // Should chord have run the marker's own command, the marker comes second.
+        QTest::qWait(50);
+        EXPECT_EQ(ran, std::vector<std::uint16_t>{marker.id});
+    }
+
+    QWidget* view = nullptr;
+    // The command that is disabled; ID_SEPARATOR, which is no command, for none.
+    std::uint16_t disabled = ID_SEPARATOR;
     std::vector<std::uint16_t> ran;
 };
 
@@ -94,12 +154,6 @@
 
 TEST_F(XAccelerators, EveryKeyRunsItsCommandOnce)
 {
-    ASSERT_TRUE(ActivateAndWait(frame));
-    QWidget* view = frame->GetView();
-    view->setFocus();
-    ASSERT_TRUE(WaitUntil([&] { return view->hasFocus(); }));
-    RecordCommands();
-
     for (const Press& p : kPresses) {
         SCOPED_TRACE(p.chord);
         ran.clear();
@@ -112,3 +166,20 @@
     }
     SaveShot("accelerators");
 }
+
+TEST_F(XAccelerators, KeyOfADisabledCommandRunsNothing)
+{
+    for (const Press& p : kPresses) {
+        SCOPED_TRACE(p.chord);
+        Disable(p.id);
+        ExpectRunsNothing(p.chord);
+    }
+}
+
+TEST_F(XAccelerators, BareKeyOfAModifiedAcceleratorRunsNothing)
+{
+    for (const char* key : kBareKeys) {
+        SCOPED_TRACE(key);
+        ExpectRunsNothing(key);
+    }
+}
